During a separation, every progress report with a handler attached builds a new string for the stage text. A text of ordinary length therefore costs a heap allocation and a free inside the engine's run. Once the engine is done, the drums buffer also stays allocated while the drumless stem is being written, although nothing reads it any more. For a long song that is hundreds of megabytes. Reports with ordinary stage texts should reach the handler without allocating, and the drums' memory should be given back as soon as their file is written. Reports, stems, errors and the memory estimate stay as they are.

The engine talks to this code through C callbacks, and reportProgress is the one that does real work. It runs on the separating thread, between pieces of the engine's own computation. Today it looks up the CallBox behind the user pointer and, if there is a handler, calls it with `message ? std::string(message) : std::string()`. That temporary is built for one report and destroyed right after it. Both the processing step and the self-test pass a handler, so this is the normal path and not a special case.

Short texts fit in the string's inline storage, which is typically 15 characters, but a readable stage text is usually longer. Take a report with the fraction 0.5 and the text "Separating segment 12 of 80", which has 27 characters. Under the present lines the temporary allocates a heap block, copies the text, hands it to the handler and frees the block. The next report does all of that again. A single allocation is cheap, but it takes place inside the engine's run, where the engine's own threads are probably using the same allocator.

The remedy is to let the CallBox own the text. It already outlives the one engine call it is built for, and it is reached through the same pointer. A stageText member receives each message with assign, which reuses the capacity it has. With 128 bytes reserved beforehand, the 27-character text is copied into existing storage and the handler gets 0.5 and the same characters, with no allocation. A text of more than 128 characters may make the string grow, and the larger storage then serves the later reports too.

I reserve the room in the CallBox constructor and not on the first report. The box is built before the engine is called, so if that small allocation ever fails, the exception travels through ordinary C++ frames and not through a C callback. Without a handler the constructor reserves nothing, since report returns before it touches the text. The existing brace initialisation of the box with the moved handler and the cancel pointer still fits, because the constructor takes those two arguments in the same order.

A null message needs care once the string is shared between reports. Today it produces an empty string simply because a fresh one is built. With a reused member, skipping the assignment would hand the handler the previous stage's text. So report clears stageText in that case, and clearing keeps the capacity in practice. If the 27-character text is followed by a null message, the handler receives that text and then "", exactly as it does now.

The handler still takes a const std::string&, so its signature and its callers are unaffected. The reference used to point at a temporary that died after the call, so a handler could never rightly keep it. Now it points at storage that the next report overwrites, and the rule is the same: copy the text if it is needed later. The callbacks run synchronously on one thread, so two reports do not write to stageText at once. A handler that started another separation would work with a separate box.

I considered dropping reports that barely move the fraction or repeat the text. That would save handler calls too, but it would change what the handler sees, and a caller may depend on receiving each report as the engine sends it. Comparing the new text with the old one before copying gains nothing either, because the comparison reads the same bytes as the copy. So each report is still delivered, in order and with its fraction unclamped.

The second cost comes after the engine returns. The drums are held in a const EngineBuffer, which frees them only when separate ends. They are therefore still allocated during the second writeWAV call, which reads only song.samples. At 8 bytes a frame, a song of 600 seconds at 44.1 kHz has 26,460,000 frames, so its drums take 211,680,000 bytes. All of that sits idle while the drumless stem is converted and written, at a moment when the system could use the memory for the file being written.

Making the buffer non-const and calling reset right after the drums file is written fixes this. For the same song, the 211,680,000 bytes are released before the drumless write begins. The error paths do not change. If the engine fails or is cancelled, or if writing the drums throws, the unique_ptr frees whatever it holds during unwinding, and the drumless stem is still not attempted after a failed drums stem. Writing both stems in parallel might save more time, but it would break that order and the promise that everything runs on the calling thread.

The early release must not tempt anyone to lower bytesPerFrame. The 24 bytes cover the decoder's growing buffer at its worst moment, and the song and the drums still coexist until the first stem is written. The peak is therefore the same, and so are the refusals that rest on it. I say so in a comment beside the constant, because the two facts are easy to confuse.

A test should use a fake engine that reports a long text, then a null message, then a short text, with a handler that copies what it receives. It should expect the long text, an empty string and the short text, each with its own fraction, which pins down that nothing leaks from one report into the next. A text of more than 128 characters should also arrive whole. The early release is hard to observe from outside, so for that part it is enough to check that both stems are still written correctly.

@@ -4,15 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Room kept for the engine's stage texts; a longer one still arrives whole, the text just grows.
+constexpr std::size_t stageTextRoom = 128;
+
 // What the engine's opaque user pointer points at for the length of one call.
 struct CallBox {
+    CallBox(DrumSeparator::ProgressHandler progress, const std::atomic<bool>* cancelFlag)
+        : handler(std::move(progress)), cancel(cancelFlag)
+    {
+        // Taken before the engine runs, so that an ordinary report allocates nothing inside it.
+        if (handler)
+            stageText.reserve(stageTextRoom);
+    }
+
+    // Passes one engine report on. The text is copied into the same string every time; the
+    // handler may read it only until it returns.
+    void report(float fraction, const char* message)
+    {
+        if (!handler)
+            return;
+        if (message)
+            stageText.assign(message);
+        else
+            stageText.clear();  // not the text of the report before
+        handler(double(fraction), stageText);
+    }
+
     DrumSeparator::ProgressHandler handler;
     const std::atomic<bool>* cancel;
+    std::string stageText;
 };
 
 // The engine's C callbacks, on the separating thread.
@@ -20,9 +48,7 @@
 {
     if (!user)
         return;
-    const auto& box = *static_cast<const CallBox*>(user);
-    if (box.handler)
-        box.handler(double(fraction), message ? std::string(message) : std::string());
+    static_cast<CallBox*>(user)->report(fraction, message);
 }
 
 int32_t askCancelled(void* user)
@@ -42,6 +68,8 @@
 constexpr uint64_t fixedNeedBytes = uint64_t(1) << 30;
 // The decoded song (8 bytes a frame, the drumless stem afterwards) and the drums (8), or the
 // decoder's buffer while it grows (the old and the new copy, 24 at the worst moment).
+// The drums are freed once their stem is written, but that comes after the peak: it doesn't
+// lower this figure.
 constexpr uint64_t bytesPerFrame = 24;
 
 MemoryAllowance separationAllowance(uint64_t availableBytes)
@@ -88,7 +116,7 @@
     // On success the song's own samples become the drumless stem: no second copy of the song.
     const int32_t code =
         engine(modelPath.c_str(), song.samples.data(), frames, &drumsOut, &reportProgress, &askCancelled, &box);
-    const EngineBuffer drums(drumsOut);
+    EngineBuffer drums(drumsOut);
 
     if (code == RS_ERR_CANCELLED)
         throw SeparationError::cancelled();
@@ -97,6 +125,9 @@
     if (code != RS_SEPARATE_OK || !drums)
         throw SeparationError::native(code);
     AudioIO::writeWAV(drums.get(), frames, drumsFile);
+    // Nothing reads the drums from here on: their memory (8 bytes a frame) is given back before
+    // the drumless stem is written.
+    drums.reset();
     AudioIO::writeWAV(song.samples.data(), frames, drumlessFile);
 }
 
